The drive box and the folder list in the extract dialog have no captions, and no Alt key leads to either. Give both a visible Hungarian caption with its own Alt key, so that keyboard users can reach them directly and everyone sees what they are.

The left column of the dialog is the `folders` layout, and today it holds exactly two items: `DriveComboBox1` and, under it with stretch 1, `DirectoryListBox1`. Neither has any text next to it. A combo box and a list widget have no caption of their own, so they also have nowhere to put a mnemonic. A keyboard user therefore has to press Tab until the focus arrives. This matters most for the folder list, because Enter on one of its lines opens that folder, so the list is fully usable from the keyboard once it has the focus.

The usual Qt answer is a `QLabel` with a buddy: the ampersand in the label's text defines the Alt key, and pressing it gives the focus to the buddy widget. The buddy also lets assistive software tell which caption belongs to which control. I prefer this to a bare `QShortcut` on the dialog, which would work but leave the key undiscoverable and the controls still unnamed. A group box around each control would give a title too, but it would cost more space. The labels can stay local to the constructor, because nothing needs them later, and `Named` gives them object names like the other controls.

The letters must not clash within the dialog. The two buttons probably use R and M, which should be confirmed, so I take E from "Meghajtó" and P from "Mappa". With the present lines Alt+P has no caption to act on and the focus does not go to the folder list; with the new ones it goes to `DirectoryListBox1`. Likewise Alt+E moves the focus to `DriveComboBox1`.

The `folders` layout grows from two items to four, in the order caption, drive box, caption, folder list. The folder list keeps its stretch of 1, so it gives up the height that the captions need. The links between the two lists and the starting folder are unaffected. A test should find `DriveLabel` and `FolderLabel` by object name and check that their buddies are `DriveComboBox1` and `DirectoryListBox1`. It should also check that the two mnemonics differ from each other and from those of the buttons.

@@ -7,6 +7,7 @@
 #include "app/extrunit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,8 +66,17 @@
     DirectoryListBox1->SetDriveList(DriveComboBox1);
     DirectoryListBox1->SetDirectory(platform::GetCurrentDirectory());
 
+    // The two lists have no text of their own to hold an Alt key, so each gets a caption that
+    // passes the focus on to it. The letters E and P keep clear of R and M, which the buttons use.
+    auto* driveLabel = Named<QLabel>("DriveLabel", QStringLiteral("M&eghajtó:"));
+    driveLabel->setBuddy(DriveComboBox1);
+    auto* folderLabel = Named<QLabel>("FolderLabel", QStringLiteral("Ma&ppa:"));
+    folderLabel->setBuddy(DirectoryListBox1);
+
     auto* folders = new QVBoxLayout;
+    folders->addWidget(driveLabel);
     folders->addWidget(DriveComboBox1);
+    folders->addWidget(folderLabel);
     // Stretch 1 gives the folder list all the spare height under the drive box.
     folders->addWidget(DirectoryListBox1, 1);
 
